In the test `FifosAreNeverOpened`, an unexpected exception from one of the reads takes down the whole test program. The exception leaves the test while its watch thread is still running, so the process is terminated. The results of later tests are lost, and the real error is hard to find.

Such an exception should count as an ordinary failure of this test that says which read threw. The remaining reads should still run, the openings of each FIFO should still be checked, and the watch thread should always be finished when the test ends.

The test starts a `std::thread` named `watch` that loops until the flag `done` is set. It then runs the functions in `reads` one after another, sets `done`, and calls `watch.join()`. This order only works if every read returns normally. If `read()` throws, control leaves the test between the start of the thread and the join, and neither `done = true` nor `watch.join()` is reached.

What follows is worse than a failed test. During unwinding the destructor of `watch` runs while the thread is still joinable, and for a joinable `std::thread` the standard prescribes `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here the process ends before the exception reaches it. The tests that would have run afterwards report nothing, and the test's folder with its FIFOs probably stays behind, since the usual clean-up does not run either.

Not every read is equally exposed. The reads wrapped in `EXPECT_THROW` already report a wrong exception type themselves, because that macro catches any exception. The exposed reads are those that expect success. The FIFOs named `page.bmp`, `page.gif`, `page.png` and `page.jpg` suggest a read that loads a page with those pictures, and it probably has no such wrapper. That is also where a regression would most likely show up: a viewer that starts raising an error for a FIFO used as a picture, instead of treating it as missing, would throw there.

Suppose the function at index 2 in `reads` throws a `gfx::Error`. Under the present lines the loop stops at once, indexes 3 and 4 never run, no count in `opened` is compared, and the program terminates. With the new lines `EXPECT_NO_THROW` records a failure labelled "read 2", indexes 3 and 4 run, `watch.Stop()` joins the thread, and all eight counts are still compared with 0. When no read throws, the same functions run in the same order and the same counts are compared, so a viewer that passes today still passes.

I want two things, and neither replaces the other. `EXPECT_NO_THROW` around each read keeps the test going and names the read that failed. It does not cover an exception from other statements between the start of the thread and its end, such as a failed allocation while `reads` is built. For that the thread needs an owner whose destructor stops it. I therefore add a small class, `StepThread`, which calls a given step about once a millisecond and stops both in `Stop` and in its destructor. `std::jthread` would also join on destruction, but it depends on how complete the standard library of each toolchain is, while `std::thread` and `std::atomic` are already in use here.

The lifetimes need care. Inside `StepThread` the flag `done` must be declared before the thread, because members are initialised in order of declaration and the thread reads the flag from its first pass. In the test, `opened` and `fifos` are declared before `watch`, so they are destroyed after it and the step never touches a dead vector. `Stop` checks `joinable()`, so the destructor does no harm after an explicit call.

The explicit `watch.Stop()` before the counts has to stay. Without it the thread could still be counting while the comparisons run, and an opening noticed late could be missed. The step itself only calls `open` and `close` and increments a counter, so I expect no exception from inside the thread.

The open flags, the one-millisecond pause and the rule that a failed `open` means nobody is reading all remain as they are, so the watch is as sensitive as before. The comment above the test should also say what happens when a read throws, since that is now part of what the test promises. I see no need for a separate test of `StepThread`: the normal run exercises its start and `Stop`, and a deliberately throwing read would only make the suite fail.

@@ -46,6 +46,29 @@
     }
     return html;
 }
+
+// Calls `step` about once a millisecond on its own thread until Stop or the
+// end of the object: an exception that leaves a test ends the thread too.
+class StepThread {
+public:
+    explicit StepThread(const std::function<void()>& step)
+        : thread([this, step] {
+              while (!done) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~StepThread() { Stop(); }
+    // No step runs after it.
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it reads from its start
+};
 
 class HtmlViewTest : public ::testing::Test {
 protected:
@@ -382,7 +405,8 @@
 // only, so it never waits in open for a writer that never comes. A watch
 // thread opens the writing end of each FIFO whenever a reader waits at it:
 // that reader is counted and let go, so that a viewer opening one fails
-// here rather than hanging.
+// here rather than hanging. An exception from a read is a failure of this
+// test alone: the other reads still run and the counts are checked.
 TEST_F(HtmlViewTest, FifosAreNeverOpened) {
     const std::vector<std::string> names = {"doc.htm",  "alone.png", "page.bmp",   "page.gif",
                                             "page.png", "page.jpg",  "direct.gif", "direct.png"};
@@ -392,16 +416,12 @@
         ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << name;
     }
     std::vector<std::atomic<int>> opened(fifos.size());
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-        while (!done) {
-            for (std::size_t i = 0; i < fifos.size(); ++i) {
-                const int fd = ::open(fifos[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) continue;  // nobody reading
-                ++opened[i];
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StepThread watch([&] {
+        for (std::size_t i = 0; i < fifos.size(); ++i) {
+            const int fd = ::open(fifos[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;  // nobody reading
+            ++opened[i];
+            ::close(fd);
         }
     });
     const std::vector<std::function<void()>> reads = {
@@ -419,9 +439,8 @@
         },
         [&] { EXPECT_THROW(TGpImage{fifos[7]}, EGDIPlus); },
     };
-    for (const auto& read : reads) read();
-    done = true;
-    watch.join();
+    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_NO_THROW(reads[i]()) << "read " << i;
+    watch.Stop();  // the counts are final
     for (std::size_t i = 0; i < fifos.size(); ++i) EXPECT_EQ(opened[i], 0) << names[i];
 }
 
